The physics query tests check that a change made in the middle of a frame reaches the next query, but the table of changes is run through Raycast alone. RaycastAll and OverlapSphere could return stale answers for any of those changes and the suite would still pass. We want each change in the table checked against all three queries, with each query being the first one after the change. Please also cover a trigger made solid, a disabled collider, a grown sphere radius, a turned body, a deactivated body, and the body a hit reports after reparenting.

The parameterised test over `kChanges` is the main guard against stale query results. It casts once so that the world has taken in the starting scene, applies one change, and casts again with no step between. The second cast is a `Raycast`, and the case supplies only the name of its first hit and a distance. RaycastAll and OverlapSphere never run against this table.

That is a real gap, because the physics world promises that ray casts and overlaps alike first bring Bullet up to date with the scene. The three queries probably share one synchronisation path today, but nothing in this table holds them to it. If a shortcut skipped the refresh for OverlapSphere, the whole table would still pass.

The tempting fix is to append a RaycastAll and an OverlapSphere call to the existing test body. That would prove very little. The `Raycast` that runs first after the change already refreshes the world, so the later queries would read a fresh world even if they never refreshed it themselves. Each query has to be the first one after the change.

So I use three parameterised tests over the same fixture and the same table. GoogleTest builds a new fixture object for each test and parameter, which gives each query its own scene. The existing test keeps its name and its check of the closest hit. The two new tests apply the same change and then ask RaycastAll or OverlapSphere directly.

The table then needs richer expectations. The single `hit` name becomes `along`, the full list of solid hits from nearest to farthest. The `Raycast` test compares its answer with the front of that list, or with an empty string when the list is empty, so no existing check is lost. Keeping a separate first-hit field beside the list would store the same fact twice and let the two drift apart.

Names alone are not enough for RaycastAll. In `ShapeGrown` the list is Near then Part both before and after the change, because only the faces of Near move. The RaycastAll test therefore also checks the distance of the first hit, under the same rule as the existing test: a negative distance means there is nothing to measure.

For OverlapSphere each case names a `probe`, the x coordinate of a sphere of radius 0.5 centred on the ray, and the names it should touch afterwards. One fixed sphere cannot serve all cases. A change that removes Near from the answer needs a sphere around x = 2, while a change that brings something closer needs one in the space in front of Near. I also assert that the sphere's answer before the change differs from the expected one. Otherwise a badly placed probe would pass without testing anything.

`ShapeGrown` shows how this works. Near is 0.5 thick at x = 2, so its face is at 1.75. Today the case sets `size.x` to 3 and expects Raycast to return Near at 0.5, and it asks nothing else. With the new expectations, RaycastAll must give Near and Part with the first distance at 0.5. The sphere at x = 1 reaches only to 1.5, so it touches nothing beforehand and must find Near afterwards.

The table also lacks some kinds of change. `MadeATrigger` only goes from solid to trigger, so I want the opposite direction on Coins, which requires the fixture to keep a `coins` pointer instead of a local reference. With the Coins mask and triggers ignored, the query finds nothing beforehand and Coins at 3.75 afterwards. Disabling Near's collider and deactivating the Boss object check that colliders also leave the answers within the same frame.

The shape cases change a box's size and centre, or scale an object, but none writes a sphere's `radius` field. SphereCollider has its own comparison for detecting a changed shape, so it deserves a case. I reuse the geometry of the scaled ball: radius 1.5 at height 1.2 meets the ray at 0.3. As in that case, the ball has to be seen once at its first size, or the test would cover creation instead of growth.

For rotation I turn the kinematic Boss by 90 degrees about z. Part has no offset from Boss, so it stays at x = 6 while its height of 4 now lies along the ray and its near face moves to x = 4. A right angle keeps the expected distance a plain number. The case uses the Boss mask, because Near would otherwise be the first hit. The probe at 4.5 ends at x = 5, short of Part's old face at 5.75.

Reparenting does not fit the table. When Near joins Boss with its world position kept, its name, distance and place in the list stay the same. Only the `rigidbody` of the hit changes, from empty to the one on Boss, and back to empty when Near leaves. A short separate test says this more clearly than another column that almost all cases would leave unused. I move Near and not Part, so Boss always keeps at least one collider and the test stays on the subject of the reported body.

The tests now turn query answers into names in several places, so I put two `NamesOf` overloads on the fixture, one for ray hits and one for collider references. The existing RaycastAll and OverlapSphere tests use them instead of their own loops. In the RaycastAll test I also make the name comparison an ASSERT, because the following lines index `hits[2]` and would read past the end of a short list.

The expectations rest on the documented contracts: RaycastAll returns nearest first, OverlapSphere returns colliders in the order they were enabled, and field changes take effect at the next query. I keep each sphere's expected answer to at most one collider, so these cases do not depend on overlap order, which the separate OverlapSphere test already covers. The probes also stay at least about 0.2 units clear of what they must miss, so a small collision margin should not change a result.

@@ -16,6 +16,9 @@
 using engine::LayerMask;
 using engine::QueryTriggers;
 using engine::RaycastHit;
+
+// Names of the objects whose colliders a query found, in the order of its answer.
+using Names = std::vector<std::string>;
 
 // Three walls across the +x axis: Default at x=2, Coins at x=4 (a trigger),
 // Boss at x=6 (a kinematic body's child).
@@ -25,9 +28,9 @@
   // distances the tests below expect.
   RayScene() {
     near = &Box("Near", {2, 0, 0}, {0.5f, 4, 4});
-    GameObject& coins = Box("Coins", {4, 0, 0}, {0.5f, 4, 4});
-    coins.layer = Layer("Coins");
-    coins.GetComponent<BoxCollider>()->isTrigger = true;
+    coins = &Box("Coins", {4, 0, 0}, {0.5f, 4, 4});
+    coins->layer = Layer("Coins");
+    coins->GetComponent<BoxCollider>()->isTrigger = true;
     boss = &Object("Boss", {6, 0, 0});
     boss->AddComponent<engine::Rigidbody>().isKinematic = true;
     boss->layer = Layer("Boss");
@@ -45,7 +48,18 @@
     if (!physics->Raycast({0, 0, 0}, {1, 0, 0}, 100, mask, hit, triggers)) return "";
     return hit.collider->Owner().Name();
   }
+  static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const auto& h : hits) out.push_back(h.collider->Owner().Name());
+    return out;
+  }
+  static Names NamesOf(const std::vector<engine::Ref<Collider>>& found) {
+    Names out;
+    for (const auto& c : found) out.push_back(c->Owner().Name());
+    return out;
+  }
   GameObject* boss = nullptr;
+  GameObject* coins = nullptr;
   GameObject* near = nullptr;
   GameObject* part = nullptr;
 };
@@ -104,11 +118,27 @@
 TEST_F(RayScene, RaycastAllListsEachColliderOnceNearestFirst) {
   // Triggers are included, so Coins has to appear between the two solid walls.
   auto hits = physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.collider->Owner().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Near", "Coins", "Part"}));
+  ASSERT_EQ(NamesOf(hits), (Names{"Near", "Coins", "Part"}));
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_LT(hits[1].distance, hits[2].distance);
+}
+
+TEST_F(RayScene, AHitsBodyFollowsAReparentingOfTheSameFrame) {
+  RaycastHit alone, joined, parted;
+  ASSERT_TRUE(physics->Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, alone));
+  EXPECT_EQ(alone.collider->Owner().Name(), "Near");
+  EXPECT_FALSE(alone.rigidbody);  // static so far
+  // The world position survives the new parent, so the hit differs in its body and nowhere else.
+  near->SetParent(boss);
+  ASSERT_TRUE(physics->Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, joined));
+  EXPECT_EQ(joined.collider->Owner().Name(), "Near");
+  EXPECT_NEAR(joined.distance, 1.75f, 1e-3f);
+  ASSERT_TRUE(joined.rigidbody);
+  EXPECT_EQ(joined.rigidbody->Owner().Name(), "Boss");
+  near->SetParent(nullptr);
+  ASSERT_TRUE(physics->Raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, parted));
+  EXPECT_EQ(parted.collider->Owner().Name(), "Near");
+  EXPECT_FALSE(parted.rigidbody);
 }
 
 TEST_F(RayScene, QueriesSeeObjectsMadeOrMovedThisFrameWithoutAStep) {
@@ -141,9 +171,11 @@
 struct ChangeCase {
   const char* name;
   std::function<void(RayChange&)> change;
-  const char* layer;  // the mask of the second query: nullptr for every layer
-  const char* hit;    // its first hit along +x, "" for none
-  float distance;     // and how far, when not negative
+  const char* layer;  // the mask of the query after the change: nullptr for every layer
+  Names along;        // the solid colliders it meets along +x, nearest first
+  float distance;     // how far the first of them is, when not negative
+  float probe;        // x of a sphere on the ray whose answer the change alters
+  Names touching;     // what that sphere touches after the change
 };
 
 // The using declarations turn protected members public. The lambdas in kChanges are not members of
@@ -153,8 +185,20 @@
   using RayScene::Ball;
   using RayScene::FirstHit;
   using RayScene::Layer;
+  using RayScene::boss;
+  using RayScene::coins;
   using RayScene::near;
   using RayScene::part;
+
+ protected:
+  LayerMask Mask() const {
+    const char* layer = GetParam().layer;
+    return layer ? physics->MaskOf({layer}) : kAllLayers;
+  }
+  // What the case's sphere, of radius 0.5, touches right now.
+  Names Touching() const {
+    return NamesOf(physics->OverlapSphere({GetParam().probe, 0, 0}, 0.5f, Mask()));
+  }
 };
 
 // Casts once so the world has taken in the starting scene, applies a single change, then casts
@@ -164,42 +208,64 @@
   const ChangeCase& c = GetParam();
   EXPECT_EQ(FirstHit(kAllLayers, QueryTriggers::Ignore), "Near");  // the world synced once
   c.change(*this);
-  LayerMask mask = c.layer ? physics->MaskOf({c.layer}) : kAllLayers;
   RaycastHit hit;
-  bool any = physics->Raycast({0, 0, 0}, {1, 0, 0}, 100, mask, hit, QueryTriggers::Ignore);
-  EXPECT_EQ(any ? hit.collider->Owner().Name() : "", c.hit);
+  bool any = physics->Raycast({0, 0, 0}, {1, 0, 0}, 100, Mask(), hit, QueryTriggers::Ignore);
+  EXPECT_EQ(any ? hit.collider->Owner().Name() : "", c.along.empty() ? "" : c.along.front());
   if (any && c.distance >= 0.0f) {
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
   }
 }
 
+// The other two queries have tests of their own, and so a scene of their own: each must be the
+// first query after the change, as any query before it would already have refreshed the world.
+TEST_P(RayChange, IsSeenByTheNextRaycastAllOfTheSameFrame) {
+  const ChangeCase& c = GetParam();
+  EXPECT_EQ(FirstHit(kAllLayers, QueryTriggers::Ignore), "Near");  // the world synced once
+  c.change(*this);
+  const auto hits = physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 100, Mask());
+  EXPECT_EQ(NamesOf(hits), c.along);
+  // Some changes move a face and leave the names alone; the distance tells those apart.
+  if (!hits.empty() && c.distance >= 0.0f) {
+    EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+  }
+}
+
+TEST_P(RayChange, IsSeenByTheNextOverlapSphereOfTheSameFrame) {
+  const ChangeCase& c = GetParam();
+  // This syncs the world once. An answer that is already the expected one would mean that the
+  // sphere is badly placed and the case shows nothing.
+  EXPECT_NE(Touching(), c.touching);
+  c.change(*this);
+  EXPECT_EQ(Touching(), c.touching);
+}
+
 const ChangeCase kChanges[] = {
     {"MadeATrigger", [](RayChange& s) { s.near->GetComponent<BoxCollider>()->isTrigger = true; },
-     nullptr, "Part", 5.75f},
-    {"PutOnAnotherLayer", [](RayChange& s) { s.near->layer = s.Layer("Boss"); }, "Boss", "Near",
-     1.75f},
+     nullptr, {"Part"}, 5.75f, 2.0f, {}},
+    {"PutOnAnotherLayer", [](RayChange& s) { s.near->layer = s.Layer("Boss"); }, "Boss",
+     {"Near", "Part"}, 1.75f, 2.0f, {"Near"}},
     {"ShapeGrown", [](RayChange& s) { s.near->GetComponent<BoxCollider>()->size.x = 3.0f; },
-     nullptr, "Near", 0.5f},
+     nullptr, {"Near", "Part"}, 0.5f, 1.0f, {"Near"}},
     {"CentreMovedOffTheRay",
      [](RayChange& s) {
        // Shifted up by 10 with height 4, the box spans y = 8 to 12 and clears the ray, leaving
        // Part as first hit.
        s.near->GetComponent<BoxCollider>()->center = {0, 10, 0};
      },
-     nullptr, "Part", 5.75f},
+     nullptr, {"Part"}, 5.75f, 2.0f, {}},
     {"ScaledThroughItsObject",
      [](RayChange& s) {
        // The width becomes 0.5 * 5 = 2.5, so the near face is at 2 - 1.25 = 0.75.
        s.near->GetTransform().SetLocalScale({5, 1, 1});
      },
-     nullptr, "Near", 0.75f},
+     nullptr, {"Near", "Part"}, 0.75f, 1.0f, {"Near"}},
     {"ABodysChildMovedInItsBody",
      [](RayChange& s) {
        // Boss stays at x = 6, so a local offset of -5 puts Part at x = 1 with its face at 0.75,
        // now in front of Near.
        s.part->GetTransform().SetLocalPosition({-5, 0, 0});
      },
-     nullptr, "Part", 0.75f},
+     nullptr, {"Part", "Near"}, 0.75f, 1.0f, {"Part"}},
     {"AColliderOnABodysOwnObjectScaled",
      [](RayChange& s) {
        // At radius 0.5 the lowest point is y = 0.7, above the ray, so the ball is not hit yet.
@@ -211,7 +277,30 @@
        // so the hit is at 1.2 - 0.9 = 0.3.
        ball.GetTransform().SetLocalScale({3, 3, 3});   // radius 1.5: down across the ray
      },
-     nullptr, "Ball", 0.3f},
+     nullptr, {"Ball", "Near", "Part"}, 0.3f, 1.0f, {"Ball"}},
+    {"NoLongerATrigger",
+     [](RayChange& s) { s.coins->GetComponent<BoxCollider>()->isTrigger = false; }, "Coins",
+     {"Coins"}, 3.75f, 4.0f, {"Coins"}},
+    {"ItsColliderDisabled",
+     [](RayChange& s) { s.near->GetComponent<BoxCollider>()->SetEnabled(false); }, nullptr,
+     {"Part"}, 5.75f, 2.0f, {}},
+    {"ASphereColliderGrown",
+     [](RayChange& s) {
+       // The ball of the case above, static this time and grown through its own field.
+       GameObject& ball = s.Ball("Ball", {1.2f, 1.2f, 0}, BodyKind::Static, 0.5f);
+       s.FirstHit(kAllLayers, QueryTriggers::Ignore);  // seen once at its first size
+       ball.GetComponent<engine::SphereCollider>()->radius = 1.5f;
+     },
+     nullptr, {"Ball", "Near", "Part"}, 0.3f, 1.0f, {"Ball"}},
+    {"ABodyTurnedWithItsChild",
+     [](RayChange& s) {
+       // Part has no offset from Boss, so it turns in place: its height of 4 now lies along the
+       // ray, and the near face is at 6 - 2 = 4.
+       s.boss->GetTransform().SetLocalEuler({0, 0, 90});
+     },
+     "Boss", {"Part"}, 4.0f, 4.5f, {"Part"}},
+    {"ABodysObjectDeactivated", [](RayChange& s) { s.boss->SetActive(false); }, "Boss", {}, -1.0f,
+     6.0f, {}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -234,20 +323,14 @@
 }
 
 TEST_F(RayScene, OverlapSphereFindsWhatTouchesIt) {
-  // Keeps the order of the results, so the comparisons below check order as well as content.
-  auto names = [](const std::vector<engine::Ref<Collider>>& found) {
-    std::vector<std::string> out;
-    for (const auto& c : found) out.push_back(c->Owner().Name());
-    return out;
-  };
-  using Names = std::vector<std::string>;
+  // NamesOf keeps the order of the results, so the comparisons check order as well as content.
   // The sphere covers x = 1.5 to 6.5 and so reaches both solid walls; Coins lies inside it but is
   // a trigger, which the default skips.
-  EXPECT_EQ(names(physics->OverlapSphere({4, 0, 0}, 2.5f)), (Names{"Near", "Part"}));
-  EXPECT_EQ(names(physics->OverlapSphere({4, 0, 0}, 2.5f, kAllLayers, QueryTriggers::Collide)),
+  EXPECT_EQ(NamesOf(physics->OverlapSphere({4, 0, 0}, 2.5f)), (Names{"Near", "Part"}));
+  EXPECT_EQ(NamesOf(physics->OverlapSphere({4, 0, 0}, 2.5f, kAllLayers, QueryTriggers::Collide)),
             (Names{"Near", "Coins", "Part"}));
-  EXPECT_EQ(names(physics->OverlapSphere({4, 0, 0}, 0.5f, physics->MaskOf({"Coins"}),
-                                         QueryTriggers::Collide)),
+  EXPECT_EQ(NamesOf(physics->OverlapSphere({4, 0, 0}, 0.5f, physics->MaskOf({"Coins"}),
+                                           QueryTriggers::Collide)),
             (Names{"Coins"}));
   // From x = 3 to 5 there is just the trigger, so the default query finds nothing.
   EXPECT_TRUE(physics->OverlapSphere({4, 0, 0}, 1.0f).empty());
